The language tests do not check what happens when English and Japanese meet in the other order. Nothing verifies that a window opened after English has been removed shows Japanese again, with no language installed or with Japanese chosen next. Nothing verifies that Japanese listed after another preferred language is passed over. A missing English catalogue should also be reported as such when a test starts in English, not just show up as wrong captions. Please cover these cases, and check that every compared caption keeps its Japanese text in the model.

The program has two languages with unequal standing. Japanese is the text of record, written into the controls themselves, and English is laid over it by a catalogue that `installLanguage()` loads. The tests should therefore show that English appears when it is asked for, and also that it goes away completely when it is removed. The first half is checked today. The second half is not.

The cause lies partly in the fixture. `start()` calls `installLanguage()` and then builds the `Program`, so a test that uses it cannot open a window with no language installed. That state matters, because `removeLanguage()` is documented to undo what was installed, and the Japanese texts must then stand without any help. I want the fixture to be able to open the program in whatever state the translators are in.

The other part is where the comparison lives. The table of captions, the check of the print menu item and the check of the window title sit inside the body of one test, after its call to `start()`. A second test that wants to know whether a window is really Japanese would have to copy seven captions in two languages. Two copies would drift apart at the first rewording, so I prefer one fixture helper, `expectTexts()`, which takes the language and makes the comparisons.

I split `start()` in two. It still installs the language and then opens the program, but the opening moves into `openProgram()`, which constructs the `Program`, loads it, sets the output folder and processes events as before. Tests that call `start()` get the same window as today. Giving `start()` an optional language would also work, but a call that passes no language reads less clearly than a separate function whose name says what it does.

While I am there, the result of `installLanguage()` deserves attention, since `start()` drops it at present. The function returns whether our own catalogue was loaded, and a missing or damaged one leaves the window Japanese. Suppose the English catalogue is absent. Today `start(Language::English)` says nothing, and the first sign is that `Command3` shows "ﾌｧｲﾙ表示１" where "With totals" is expected. With the new check, the result is false and the language is not Japanese, so the failure says "no English catalogue" at once. A test that starts in English without comparing captions would otherwise measure a Japanese window and pass.

That check must not demand a loaded catalogue for Japanese. Only Qt's own catalogue belongs to Japanese, so the returned value is probably false there, and it may depend on how the function counts. The condition therefore accepts any result for Japanese and insists on true for English alone. I use an `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would return from `start()` before the program exists and leave the caller with a null pointer.

The new test starts in English, confirms the English texts, destroys the program, removes the language and opens the program again. It does this twice, once with nothing installed afterwards and once with Japanese installed. Take `Command5` as the example: the first window must show "Quit" and the second "終了", and the title must go from "Tolan - Folder Listing" back to "Tolan-ﾌｧｲﾙ表示ﾌﾟﾛｸﾞﾗﾑ". If a translated text were kept somewhere beyond the life of its translator, the second window would still say "Quit", and the test would catch it. Checking the English window first matters too, because without that step the Japanese result would prove nothing.

The order of destruction needs care. The program is reset before the language is removed, so that no open window has to react to a translator disappearing; retranslating a live window is a different question, and this test does not ask it. The program is also reset at the end of each round, because assigning a new one to the pointer would construct the second while the first still exists. The final language is left to `TearDown()`, which already removes it.

The check on the model can be stronger at little cost. At present only `Command5` is compared with its text of record, although the comment beside it speaks of the texts in general. Inside the helper I compare `text()` of each control in the table with its Japanese caption, whichever language is on screen. For `Label8` in English this means the label shows "Folder to scan" while the model still holds "解析対象ﾃﾞｨﾚｸﾄﾘ". In Japanese both are the same string. The failure message carries the control's name, which helps because several captions look alike.

The choice of language has the same gap about order. There is a row for Japanese followed by English, which gives Japanese, but the rows around it have none where Japanese follows another language. A chooser that merely looked for "ja" anywhere in the list would satisfy those rows. With "en", "en-Latn-US", "ja", such a chooser would answer Japanese, while the documented rule, that Japanese must come before any other language, gives English. I add that row and one with German first and Japanese last. The German one is useful because the program has no catalogue for German, and it would be tempting to skip to the next language that it does have.

I considered moving the message about a missing folder into the helper as well. It is not a text that the window merely has; it appears because `openStartFolder()` is called, and a helper that only looks should not open folders. It stays where it is, next to that call, and still uses the local `f` and `english`. So the existing test calls `expectTexts(language)` and then goes on to the message as it does now.

No expectation is loosened by this. The captions, the menu item, the title and the model text of `Command5` are still compared in the test that compared them before, with the same strings. The comment at the top of the file should mention the return to Japanese, since it summarises what these tests cover. What I still want confirmed by running the suite is that no caption in the model differs from the one shown in Japanese. I expect none to, because the Japanese window shows the texts of record.

@@ -1,6 +1,7 @@
 // The window in the user's language: chosen from the preferred languages,
-// English captions, menus and messages that fit their controls, and files
-// that stay byte for byte the same whatever the window speaks.
+// English captions, menus and messages that fit their controls, Japanese back
+// once English is removed, and files that stay byte for byte the same whatever
+// the window speaks.
 
 #include "app/languages.h"
 #include "app/program.h"
@@ -31,7 +32,13 @@
   protected:
     void TearDown() override { app::removeLanguage(); }
     void start(Language language) {
-        app::installLanguage(language);
+        const bool loaded = app::installLanguage(language);
+        // Only English has a catalogue of ours; without it the window is Japanese.
+        EXPECT_TRUE(loaded || language == Language::Japanese) << "no English catalogue";
+        openProgram();
+    }
+    // The program in whatever language is installed, if any is.
+    void openProgram() {
         program = std::make_unique<app::Program>(testDrives(tree));
         program->load();
         program->form.state.settings.outputDir = QStringLiteral("C:\\out");
@@ -51,62 +58,9 @@
             if (!a->text().isEmpty()) texts << a->text();
         return texts;
     }
-    // Every file a scan and the five listing files leave, by name.
-    std::map<QString, QByteArray> scanAndWrite() {
-        shell::Form1& f = program->form;
-        f.Dir1.setPath(QStringLiteral("C:\\work"));
-        f.Command3.raiseClick();
-        for (forms::Menu* kind : {f.FR0, f.FR1, f.FR2, f.FR3, f.FR4}) kind->raiseClick();
-        std::map<QString, QByteArray> files;
-        QDir out(QString::fromUtf8(tree.path("c/out")));
-        for (const QString& name : out.entryList(QDir::Files)) {
-            QFile file(out.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            files[name] = file.readAll();
-        }
-        QByteArray& work = files[QStringLiteral("Side B")];
-        // After the banner, whose clock differs from one run to the next.
-        for (int i = 1; i < program->form.List1.listCount(); ++i)
-            work += program->form.List1.list(i).toUtf8() + '\n';
-        return files;
-    }
-
-    TempTree tree;
-    SettingsFolders folders{tree};
-    std::unique_ptr<app::Program> program;
-};
-
-}  // namespace
-
-TEST(Language, IsChosenFromTheUsersPreferredLanguages) {
-    const struct {
-        QStringList languages;
-        Language chosen;
-    } rows[] = {
-        {{"C"}, Language::Japanese},  // LANG=C, C.UTF-8, POSIX
-        {{}, Language::Japanese},     // nothing set
-        {{"ja-JP", "ja-Jpan-JP", "ja"}, Language::Japanese},
-        {{"en-US", "en-Latn-US", "en"}, Language::English},
-        {{"en", "en-Latn-US", "en-US"}, Language::English},  // LANGUAGE=en, LANG=ja_JP
-        {{"ja", "ja-Jpan-JP", "en"}, Language::Japanese},    // LANGUAGE=ja:en
-        {{"de-DE", "de-Latn-DE", "de"}, Language::English},  // no catalogue of its own
-        {{"ko-KR", "ko-Kore-KR", "ko"}, Language::English},
-        {{"ar-EG", "ar"}, Language::English},
-        {{"xx-invalid", "C"}, Language::English},  // an invalid LANG
-        {{"jam"}, Language::English},              // Jamaican, not Japanese
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(app::chooseLanguage(r.languages), r.chosen)
-            << r.languages.join(',').toStdString();
-}
-
-TEST_F(LanguageTest, EnglishCaptionsMenusAndMessagesAndTheSameFilesAsInJapanese) {
-    tree.file("c/work/日本語の名前.txt", 1234);
-    tree.file("c/work/sub/b.dat", 99);
-    tree.folder("c/out");
-    std::map<QString, QByteArray> japanese;
-    for (const Language language : {Language::Japanese, Language::English}) {
-        start(language);
+    // Captions, a menu item and the window's title are shown in `language`,
+    // while the model keeps the texts of record, Japanese.
+    void expectTexts(Language language) {
         const bool english = language == Language::English;
         shell::Form1& f = program->form;
         const struct {
@@ -122,14 +76,77 @@
             {f.Label8, "解析対象ﾃﾞｨﾚｸﾄﾘ", "Folder to scan"},
             {*f.Text9[2], "更新日時", "Modified"},
         };
-        for (const auto& c : captions)
-            EXPECT_EQ(shownText(c.control), QString::fromUtf8(english ? c.english : c.japanese));
+        for (const auto& c : captions) {
+            const QString record = QString::fromUtf8(c.japanese);
+            EXPECT_EQ(shownText(c.control), english ? QString::fromUtf8(c.english) : record);
+            EXPECT_EQ(c.control.text(), record) << c.control.name().toStdString();
+        }
         EXPECT_TRUE(menuTexts().contains(english ? QStringLiteral("Print...")
                                                  : QStringLiteral("プリント出力")));
         EXPECT_EQ(program->window.windowTitle(), english ? QStringLiteral("Tolan - Folder Listing")
                                                          : QStringLiteral("Tolan-ﾌｧｲﾙ表示ﾌﾟﾛｸﾞﾗﾑ"));
-        // The model keeps the texts of record; only the screen changes.
-        EXPECT_EQ(f.Command5.text(), QStringLiteral("終了"));
+    }
+    // Every file a scan and the five listing files leave, by name.
+    std::map<QString, QByteArray> scanAndWrite() {
+        shell::Form1& f = program->form;
+        f.Dir1.setPath(QStringLiteral("C:\\work"));
+        f.Command3.raiseClick();
+        for (forms::Menu* kind : {f.FR0, f.FR1, f.FR2, f.FR3, f.FR4}) kind->raiseClick();
+        std::map<QString, QByteArray> files;
+        QDir out(QString::fromUtf8(tree.path("c/out")));
+        for (const QString& name : out.entryList(QDir::Files)) {
+            QFile file(out.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        QByteArray& work = files[QStringLiteral("Side B")];
+        // After the banner, whose clock differs from one run to the next.
+        for (int i = 1; i < program->form.List1.listCount(); ++i)
+            work += program->form.List1.list(i).toUtf8() + '\n';
+        return files;
+    }
+
+    TempTree tree;
+    SettingsFolders folders{tree};
+    std::unique_ptr<app::Program> program;
+};
+
+}  // namespace
+
+TEST(Language, IsChosenFromTheUsersPreferredLanguages) {
+    const struct {
+        QStringList languages;
+        Language chosen;
+    } rows[] = {
+        {{"C"}, Language::Japanese},  // LANG=C, C.UTF-8, POSIX
+        {{}, Language::Japanese},     // nothing set
+        {{"ja-JP", "ja-Jpan-JP", "ja"}, Language::Japanese},
+        {{"en-US", "en-Latn-US", "en"}, Language::English},
+        {{"en", "en-Latn-US", "en-US"}, Language::English},  // LANGUAGE=en, LANG=ja_JP
+        {{"ja", "ja-Jpan-JP", "en"}, Language::Japanese},    // LANGUAGE=ja:en
+        {{"en", "en-Latn-US", "ja"}, Language::English},     // LANGUAGE=en:ja
+        {{"de-DE", "de", "ja-JP"}, Language::English},       // Japanese, but not first
+        {{"de-DE", "de-Latn-DE", "de"}, Language::English},  // no catalogue of its own
+        {{"ko-KR", "ko-Kore-KR", "ko"}, Language::English},
+        {{"ar-EG", "ar"}, Language::English},
+        {{"xx-invalid", "C"}, Language::English},  // an invalid LANG
+        {{"jam"}, Language::English},              // Jamaican, not Japanese
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(app::chooseLanguage(r.languages), r.chosen)
+            << r.languages.join(',').toStdString();
+}
+
+TEST_F(LanguageTest, EnglishCaptionsMenusAndMessagesAndTheSameFilesAsInJapanese) {
+    tree.file("c/work/日本語の名前.txt", 1234);
+    tree.file("c/work/sub/b.dat", 99);
+    tree.folder("c/out");
+    std::map<QString, QByteArray> japanese;
+    for (const Language language : {Language::Japanese, Language::English}) {
+        start(language);
+        const bool english = language == Language::English;
+        shell::Form1& f = program->form;
+        expectTexts(language);
 
         // A folder that is gone: the message box says so in the language.
         app::openStartFolder(f, tree.path("c/gone"));
@@ -146,6 +163,26 @@
         app::removeLanguage();
         QDir(QString::fromUtf8(tree.path("c/out"))).removeRecursively();
         tree.folder("c/out");
+    }
+}
+
+// English goes with its catalogue: once it is removed, a window opened next
+// shows the texts of record, whether no language follows it or Japanese.
+TEST_F(LanguageTest, JapaneseIsBackOnceEnglishIsRemoved) {
+    tree.folder("c/work");
+    tree.folder("c/out");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "Japanese installed" : "no language installed");
+        start(Language::English);
+        expectTexts(Language::English);
+        program.reset();
+        app::removeLanguage();
+        if (installed)
+            start(Language::Japanese);
+        else
+            openProgram();
+        expectTexts(Language::Japanese);
+        program.reset();
     }
 }
 
